The printing tests check too little of which records reach which printed sheet. The range test prints only sheets 2 to 3, so a range of one sheet and the range that the preview proposes are both unchecked. The merged-text test looks for a single name, and only on the first page, so a name on the wrong sheet or in the wrong cell would pass. Please cover one-sheet ranges, the untouched range and the place of each merged name. Also show that a preview whose job was refused or cancelled can still print once the user corrects the input.

The range test sets SEPageFrom to 2, SEPageTo to 3 and SEPrintNum to 3, then expects six pages. It compares the pages in pairs, with one formula for the even positions and another for the odd ones. This pins collation and the half-filled last sheet well, but it is one range only. The records of sheet 1 are not compared in this test at all.

The most likely mistake in a range is at its bounds. Code that took "from equals to" for an empty range, or stopped one sheet early, would need a one-sheet range to show itself clearly. Printing 2 to 3 says little about that case, because its bounds differ. The range a user gets without touching the two fields is also worth pinning, since most jobs probably use it.

The merged test has a similar gap. It runs pdftotext for page 1 and searches the lines for 名前101. The loop below it checks the QR codes of both pages, but the other twelve names are not looked at. If page 2 repeated the names of page 1 while its symbols were right, the test would still pass. So would a sheet on which two names had changed cells.

The present comparison cannot simply be repeated for other ranges, because its formulas have the sheets 2 and 3 built in: `(10 + i) % 3 + 1` and `(20 + i) % 3 + 1`, the latter only for `i < 5`. I want one expectation that takes the list of sheets a PDF should hold. The record in cell i of sheet s is `(s - 1) * 10 + i`. It shows `record % 3 + 1` squares while it is below the record count, and none after that.

For sheets 2 and 3 this gives the same numbers as today. On sheet 2, cell 0 is record 10, which gives 2 squares under the old formula and the new one. On sheet 3, cell 4 is record 24 and gives 1, while cell 5 would be record 25, which 25 records do not have, so it gives 0. The old job becomes the list 2, 3, 2, 3, 2, 3. The page count of 6 from pdfinfo is still compared, and so is the number of rasterised pages.

The new ranges then need little code. For a range from 3 to 3 the expected page is 3, 1, 2, 3, 1 squares in the first five cells and nothing in the other five. For a range from 1 to 1, cell 0 is record 0 and shows 1 square. The loop takes each of the three sheets alone, so the first, the middle and the partly filled last one are all covered, each with one copy.

The untouched range goes first in that test, before any field is set. The form belongs to the fixture, and it may keep values from one showing to the next; I have not established whether it does. Printing the whole job on a fresh form avoids depending on the answer. The later jobs set copies, first and last sheet explicitly for the same reason. With 25 records in ten cells the proposal should be sheets 1, 2 and 3.

Each job in that test needs a PDF name of its own. Rasterise writes its pictures beside the PDF and counts them upwards until one is missing. If a one-page job reused the name of a three-page job, the old second and third pictures would still be there and would be counted as pages. Deleting them between jobs would also work, but separate names are simpler and leave every picture available when a case fails.

For the names I use the word boxes from pdftotext rather than more line searches. A line search tells whether a name is on a page, but not which label it is on, and a label with someone else's name is the fault that matters. PdfWords already gives the page and the box in points from the top left, so converting by 25.4 / 72 gives millimetres that compare directly with the cell positions of the sheet.

I test the middle of a word's box against the cell, not its edges. The height of the box depends on the ascent and descent of whatever font the system supplies, so an edge check could fail on another machine without any fault in printing. The words found in a cell are joined, so a name that pdftotext splits in two still compares as one string. Anything extra in the cell makes the comparison fail.

In the loop, `r` is `page * 10 - 9 + i`. On page 2, cell 2 is record 13 and must hold 名前113, while cell 3 would be record 14 and must be empty. Today neither of these is checked. The existing search for 名前101 stays, because it also shows that the name comes out as a line of its own. The comment above the test should now say that each name stands in its record's cell.

The last gap is what happens after a refusal. The existing test for a bad offset, a cancelled file and an empty range ends by expecting that no PDF exists. That is right for its purpose, but keeping the preview open is only useful if the user can then go on and print. I want one preview that goes through all three and then succeeds.

That test enters 1,5 as the top offset, then mends it and asks for sheets 3 to 2. It then sets the first sheet to 2 and lets the file dialog cancel, and only after that names a file. The preview must be visible after each failed attempt and no file may exist before the last click. At the end there are two messages, two file requests and a PDF of sheet 2 alone. I use Told for the messages because it leaves out the notice about the missing printer, which is not the subject here.

Two helpers belong in the fixture, since they need the sheet, the scripted messages and the preview: one prints a range to a given path, the other compares a PDF with a list of sheets. The cell text helper needs only its arguments, so it can stand outside. The job lists stay below ten pages on purpose, because pdftoppm probably pads its page numbers beyond that and Rasterise looks for unpadded ones. Nothing outside the tests has to change.

@@ -46,6 +46,21 @@
     for (const std::string& line : OutputLines("pdfinfo '" + pdf + "'"))
         std::sscanf(line.c_str(), "Pages: %d", &pages);
     return pages;
+}
+
+// The text in cell i of the sheet on a page (from 1) of a PDF: the words
+// whose middle lies in the cell, joined.
+std::string TextInCell(const std::vector<PdfWord>& words, const TlxLblInfo& sheet, int page, int i)
+{
+    constexpr double kMmPerPoint = 25.4 / 72;
+    std::string text;
+    for (const PdfWord& word : words) {
+        const double x = (word.left + word.right) / 2 * kMmPerPoint - sheet.GetLabelLeft(i);
+        const double y = (word.top + word.bottom) / 2 * kMmPerPoint - sheet.GetLabelTop(i);
+        if (word.page == page && x > 0 && x < sheet.GetLabelWidth(i) && y > 0 && y < sheet.GetLabelHeight(i))
+            text += word.text;
+    }
+    return text;
 }
 
 class PrintingTest : public ::testing::Test {
@@ -75,6 +90,33 @@
             messages.ChooseFileNext(FileDialogResult{path, 0});
             shown.BtnDoPrint->click();
         });
+    }
+
+    // The same for the sheets `from` to `to` only, `copies` times.
+    bool PrintSheets(const std::string& path, int from, int to, int copies)
+    {
+        return Show([&](TFormPreview& shown) {
+            shown.SEPrintNum->setValue(copies);
+            shown.SEPageFrom->setValue(from);
+            shown.SEPageTo->setValue(to);
+            messages.ChooseFileNext(FileDialogResult{path, 0});
+            shown.BtnDoPrint->click();
+        });
+    }
+    // The PDF's pages are these sheets (from 1) of a design with `records`
+    // square records (AddSquareRecords), ten to a sheet. Fewer than ten pages.
+    void ExpectSquareSheets(const std::string& path, const std::vector<int>& sheets, int records)
+    {
+        EXPECT_EQ(PdfPageCount(path), static_cast<int>(sheets.size()));
+        const std::vector<QImage> pages = Rasterise(path, 127); // 5 pixels a millimetre
+        ASSERT_EQ(pages.size(), sheets.size());
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            for (int i = 0; i < 10; ++i) {
+                const int record = (sheets[page] - 1) * 10 + i;
+                EXPECT_EQ(SquaresInCell(pages[page], sheet, i, 5), record < records ? record % 3 + 1 : 0)
+                    << "page " << page + 1 << ", cell " << i;
+            }
+        }
     }
 
     // The boxes shown, without the notice that comes before each file
@@ -128,24 +170,28 @@
 {
     document->SetSingleMode(true);
     TLxLabelObjectCsvString& text = AddSquareRecords(*document, table, 25);
-    EXPECT_TRUE(Show([&](TFormPreview& shown) {
-        shown.SEPrintNum->setValue(3);
-        shown.SEPageFrom->setValue(2);
-        shown.SEPageTo->setValue(3);
-        PrintToPdf(shown);
-    }));
+    EXPECT_TRUE(PrintSheets(pdf, 2, 3, 3));
     EXPECT_EQ(text.GetRecordIndex(), 0);
     // A PDF cannot ask for copies: it holds all three, collated.
-    EXPECT_EQ(PdfPageCount(pdf), 6);
-    // Sheet 2 holds records 10 to 19, sheet 3 records 20 to 24.
-    const std::vector<QImage> pages = Rasterise(pdf, 127);
-    ASSERT_EQ(pages.size(), 6u);
-    for (std::size_t copy = 0; copy < 6; copy += 2) {
-        for (int i = 0; i < 10; ++i) {
-            EXPECT_EQ(SquaresInCell(pages[copy], sheet, i, 5), (10 + i) % 3 + 1) << "cell " << i;
-            EXPECT_EQ(SquaresInCell(pages[copy + 1], sheet, i, 5), i < 5 ? (20 + i) % 3 + 1 : 0) << "cell " << i;
-        }
-    }
+    ExpectSquareSheets(pdf, {2, 3, 2, 3, 2, 3}, 25);
+}
+
+// The range is every sheet until the user narrows it, down to a single one.
+TEST_F(PrintingTest, TheRangeIsEverySheetUntilNarrowedAndMayBeASingleOne)
+{
+    document->SetSingleMode(true);
+    AddSquareRecords(*document, table, 25);
+    const std::string whole = temp.File("whole.pdf");
+    EXPECT_TRUE(PrintTo(whole));
+    ExpectSquareSheets(whole, {1, 2, 3}, 25);
+    // A file for each job: the pictures of its pages stay beside it.
+    for (int only = 1; only <= 3; ++only) {
+        SCOPED_TRACE("sheet " + std::to_string(only));
+        const std::string single = temp.File("only" + std::to_string(only) + ".pdf");
+        EXPECT_TRUE(PrintSheets(single, only, only, 1));
+        ExpectSquareSheets(single, {only}, 25);
+    }
+    EXPECT_EQ(Told(), std::vector<std::string>{});
 }
 
 TEST_F(PrintingTest, NothingIsPrintedForABadOffsetACancelledFileOrAnEmptyRange)
@@ -172,6 +218,34 @@
               std::vector<std::string>{"印刷範囲が正しくありません。開始ページを終了ページ以前にしてください。"});
     EXPECT_EQ(messages.FileRequests().size(), 1u) << "only the cancelled one";
     EXPECT_FALSE(std::filesystem::exists(pdf));
+}
+
+// A job refused or cancelled leaves a preview that prints as soon as the
+// user has mended what was wrong.
+TEST_F(PrintingTest, TheSamePreviewPrintsOnceTheUserHasMendedTheInput)
+{
+    document->SetSingleMode(true);
+    AddSquareRecords(*document, table, 25);
+    EXPECT_TRUE(Show([&](TFormPreview& shown) {
+        shown.EditPrintPosTop->setText(QStringLiteral("1,5"));
+        shown.BtnDoPrint->click();
+        EXPECT_TRUE(shown.isVisible()) << "after the bad offset";
+        shown.EditPrintPosTop->setText(QStringLiteral("0.0"));
+        shown.SEPageFrom->setValue(3);
+        shown.SEPageTo->setValue(2);
+        shown.BtnDoPrint->click();
+        EXPECT_TRUE(shown.isVisible()) << "after the empty range";
+        shown.SEPageFrom->setValue(2);
+        shown.BtnDoPrint->click(); // the file dialog is cancelled
+        EXPECT_TRUE(shown.isVisible()) << "after the cancelled dialog";
+        EXPECT_FALSE(std::filesystem::exists(pdf));
+        PrintToPdf(shown);
+    }));
+    EXPECT_EQ(Told(), (std::vector<std::string>{
+                          "'1,5' は有効な浮動小数点数値ではありません。",
+                          "印刷範囲が正しくありません。開始ページを終了ページ以前にしてください。"}));
+    EXPECT_EQ(messages.FileRequests().size(), 2u) << "the cancelled one and the answered one";
+    ExpectSquareSheets(pdf, {2}, 25);
 }
 
 // Without a printer 印刷する writes the PDF the user names, in the file
@@ -303,9 +377,10 @@
     EXPECT_EQ(FolderNames(temp.Path()), (std::vector<std::string>{"pipe.pdf", "sheet.pdf"}));
 }
 
-// A merge sheet as the user prints it: the names as text in an embedded
-// font, each QR Code as shapes (no image, nothing lossy) scanning to its own
-// record, and whatever the user had copied still on the clipboard.
+// A merge sheet as the user prints it: each name as text in an embedded
+// font, in the cell of its record, each QR Code as shapes (no image, nothing
+// lossy) scanning to its own record, and whatever the user had copied still
+// on the clipboard.
 TEST_F(PrintingTest, MergedTextAndSymbolsReachThePdfAsTextAndShapes)
 {
     LX_NEED_TOOLS("zbarimg", "pdfimages");
@@ -335,7 +410,13 @@
     const std::vector<std::string> text = OutputLines("pdftotext -f 1 -l 1 '" + pdf + "' -");
     EXPECT_NE(std::find(text.begin(), text.end(), "名前101"), text.end());
     ASSERT_EQ(Rasterise(pdf, 300).size(), 2u);
+    const std::vector<PdfWord> words = PdfWords(pdf);
     for (int page = 1; page <= 2; ++page) {
+        for (int i = 0; i < 10; ++i) {
+            const int r = page * 10 - 9 + i;
+            EXPECT_EQ(TextInCell(words, sheet, page, i), r <= 13 ? "名前" + std::to_string(100 + r) : "")
+                << "page " << page << ", cell " << i;
+        }
         std::vector<std::string> scanned = OutputLines("zbarimg -q '" + pdf + "-" + std::to_string(page) + ".png'");
         std::vector<std::string> expected;
         for (int r = page * 10 - 9; r <= std::min(page * 10, 13); ++r)
